The JPEG export tests check each page's size, one grey spot and one white spot. The grey has equal channels, so an exporter that swaps red and blue still passes, and nothing looks at the row pictures. The returned file names and the resolution used when none is given are unchecked too. Please cover these: files numbered from 1 after the prefix, 96 dpi by default, a title background whose colour shows the channel order, and every row's picture appearing in red where the layout places it. Existing checks must stay as strict as they are.

The existing JPEG test exports in landscape at 72 dpi, compares the image size with the paper size, and samples two pixels through qGray. One lies in the title's background and the other on blank paper. That proves a page of the right shape comes out with a grey band near the top, but it says little about whether the exporter draws the layout faithfully.

The first weakness is the colour. The fixture sets title.color to 15000804, which is 0xE4E4E4, and its own comment says the choice makes the check independent of channel order. For this input the red, green and blue channels are all 228, so swapping red and blue gives the same pixel and the same qGray value. Yet TReportObject documents color as 0xBBGGRR, the reverse of the order Qt uses for QRgb, so this is exactly where a conversion can go wrong unnoticed.

The second weakness is the pictures. The file's opening comment says each of the twelve rows carries a picture, but the two sampled points are at 12 by 11 mm and 5 by 5 mm, and neither is meant to hit one. If the exporter skipped picture items altogether, both grey comparisons would still hold. I want to sample the centre of every picture box, expect red there, and expect white a little to its left, so that a picture drawn in the wrong place fails as well.

The third gap is the part of ExportJpeg's contract that callers see directly. Its header promises files named with the prefix followed by 1, 2 and so on, and a default of 96 dpi. The present test passes 72 explicitly and only opens whatever names come back. A separate test that omits the resolution and compares each returned name with the expected one covers both promises at once.

For the positions I prefer to read the prepared report rather than write down more coordinates. TItem holds left, top, width and height in millimetres from the paper's top-left corner, which is exactly what a pixel lookup needs. Hard-coded positions would repeat the engine's arithmetic for margins and band heights, and they would break whenever the fixture's layout changes. The conversion from millimetres to pixels already exists as a lambda inside the size test, so I turn it into a small helper, PixelAt, that takes the resolution. The size test then calls PixelAt(img, 12, 11, 72), which performs the same calculation and the same cut to an integer, and its tolerance of 6 stays.

For the title I choose 0x2850C8, which means red 200, green 80 and blue 40. With the order respected, the sampled pixel should be close to 200, 80, 40. With red and blue swapped it would be close to 40, 80, 200, and two of the three comparisons would miss by 160 levels. The fixture keeps its grey, because the size test depends on it; the new test changes the title's colour and calls Prepare again, as the landscape case already does after changing the template.

JPEG compression needs some care. It usually stores colour at a lower resolution than brightness, so a sharp edge can disturb the colour of pixels several positions away. At 72 dpi an 8 mm picture is only about 22 pixels across, which leaves the centre uncomfortably near the edges. At 254 dpi one millimetre is ten pixels, so the centre lies 40 pixels from every edge and the white sample lies 30 pixels from the box. I allow 10 levels per channel there, which absorbs small losses but cannot hide a swapped channel or a missing picture.

The default resolution also needs a tolerance, for a different reason. In portrait the page is 210 by 100 mm, which at 96 dpi is 793.70 by 377.95 pixels. Cutting and rounding give different integers for both sides, whereas at 72 dpi 283.46 and 595.28 give the same integer either way. The header does not say which rule applies, so I allow one pixel of difference. A neighbouring resolution such as 95 dpi would give about 785 pixels of width and still fail.

The loops over items could pass without checking anything if no item matched, so I count the matches. The title is a page header with one memo, so there should be as many titles as files, and there should be 12 pictures in total. The title sample is taken 5 mm from the right end of the memo, because the text is left-aligned and short, so only the background should show there.

I leave the row's line out of the pixel checks. Neither TReportObject nor TItem states a pen width or a line colour, so any threshold I chose would be a guess about the exporter rather than a documented promise. The fixture's comment on the grey also needs a small correction, since it speaks of a single JPEG test and there will be several with different needs.

@@ -2,7 +2,8 @@
  * Exercises the report exporters on real files: a PDF, one JPEG per page, and printing directed to
  * a file. The fixture fills a template with a title band and twelve rows, each with a picture and
  * a line, and prepares it in the constructor, so a test starts from a finished layout and prepares
- * again only after changing the template. Output goes to a per-process directory that the
+ * again only after changing the template. The JPEG tests read the images back; a place in them is
+ * given in millimetres, as in the layout. Output goes to a per-process directory that the
  * destructor removes.
  */
 #include <QBuffer>
@@ -40,6 +41,18 @@
   return bytes.toStdString();
 }
 
+// The pixel at a point of the page, in millimetres from the paper's top-left corner.
+QRgb PixelAt(const QImage& img, double x, double y, int dpi) {
+  return img.pixel(static_cast<int>(x * dpi / 25.4), static_cast<int>(y * dpi / 25.4));
+}
+
+// JPEG is lossy, in colour more than in brightness, hence the tolerance of 10 levels per channel.
+void ExpectRgb(QRgb actual, int red, int green, int blue) {
+  EXPECT_NEAR(qRed(actual), red, 10);
+  EXPECT_NEAR(qGreen(actual), green, 10);
+  EXPECT_NEAR(qBlue(actual), blue, 10);
+}
+
 class ExportTest : public ReportFixture {
  protected:
   ExportTest() {
@@ -50,8 +63,8 @@
     SetRows(rows);
     auto& title = AddBand(report::TBandKind::PageHeader, "Title", 10, "Contracts").objects[0];
     title.bold = true;
-    // 15000804 is 0xE4E4E4, a grey with equal channels, so the JPEG test can look for 0xE4
-    // whatever the channel order.
+    // 15000804 is 0xE4E4E4, a grey with equal channels, so the paper size test can look for 0xE4
+    // whatever the channel order. The test of the order itself sets another colour.
     title.color = 15000804;
     auto& data = AddBand(report::TBandKind::MasterData, "Data", 10, "[Qry.\"NOM\"]");
     report::TReportObject pic;
@@ -87,6 +100,20 @@
   EXPECT_GT(pdf.size(), 1000u);
 }
 
+TEST_F(ExportTest, JpegFilesAreNumberedFromOneAndDefaultTo96Dpi) {
+  const std::string prefix = (dir / "page").string();
+  auto files = report::ExportJpeg(prepared, prefix);
+  ASSERT_EQ(files.size(), prepared.pages.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i], prefix + std::to_string(i + 1) + ".jpg");
+    QImage img(QString::fromStdString(files[i]));
+    ASSERT_FALSE(img.isNull()) << files[i];
+    // Neither side is a whole number of pixels at 96 dpi, so one pixel is left for rounding.
+    EXPECT_NEAR(img.width(), prepared.page.PaperWidth() * 96 / 25.4, 1);
+    EXPECT_NEAR(img.height(), prepared.page.PaperHeight() * 96 / 25.4, 1);
+  }
+}
+
 TEST_F(ExportTest, EveryPageBecomesAJpegOfThePaperSize) {
   tpl.page.landscape = true;
   // The constructor laid the pages out in portrait, so the new orientation needs a second Prepare.
@@ -101,11 +128,41 @@
     EXPECT_EQ(img.width(), static_cast<int>(100 * 72 / 25.4));
     EXPECT_EQ(img.height(), static_cast<int>(210 * 72 / 25.4));
     // Inside the title's background, clear of its text; outside it, white paper.
-    auto mm = [](double v) { return static_cast<int>(v * 72 / 25.4); };
     // JPEG is lossy, hence the tolerance of 6 grey levels.
-    EXPECT_NEAR(qGray(img.pixel(mm(12), mm(11))), 0xE4, 6);
-    EXPECT_NEAR(qGray(img.pixel(mm(5), mm(5))), 0xFF, 6);
+    EXPECT_NEAR(qGray(PixelAt(img, 12, 11, 72)), 0xE4, 6);
+    EXPECT_NEAR(qGray(PixelAt(img, 5, 5, 72)), 0xFF, 6);
   }
+}
+
+TEST_F(ExportTest, AJpegShowsColoursAndPicturesWhereTheLayoutPutsThem) {
+  // Written as 0xBBGGRR: red 0xC8, green 0x50, blue 0x28.
+  const int background = 0x2850C8;
+  tpl.FindBand("Title")->objects[0].color = background;
+  prepared = report::Prepare(tpl);
+  // 254 dpi is ten pixels per millimetre, which keeps the sampled points well away from any edge.
+  auto files = report::ExportJpeg(prepared, (dir / "page").string(), 254);
+  ASSERT_EQ(files.size(), prepared.pages.size());
+  size_t titles = 0, pictures = 0;
+  for (size_t p = 0; p < files.size(); ++p) {
+    SCOPED_TRACE(files[p]);
+    QImage img(QString::fromStdString(files[p]));
+    ASSERT_FALSE(img.isNull());
+    for (const auto& item : prepared.pages[p].items) {
+      const double middle = item.top + item.height / 2;
+      if (item.color == background) {
+        ++titles;
+        // The text is at the left, so the right end shows the background alone.
+        ExpectRgb(PixelAt(img, item.left + item.width - 5, middle, 254), 0xC8, 0x50, 0x28);
+      } else if (item.kind == report::TObjectKind::Picture) {
+        ++pictures;
+        // The square red image fills its square box; the paper 3 mm to the left is blank.
+        ExpectRgb(PixelAt(img, item.left + item.width / 2, middle, 254), 0xFF, 0, 0);
+        ExpectRgb(PixelAt(img, item.left - 3, middle, 254), 0xFF, 0xFF, 0xFF);
+      }
+    }
+  }
+  EXPECT_EQ(titles, files.size());
+  EXPECT_EQ(pictures, 12u);
 }
 
 TEST_F(ExportTest, PrintingNeedsAConfiguredPrinterOutput) {
